When an import is given UTF-16 or UTF-32 text that starts with a byte order mark, or a ZIP archive, the refusal only says that the file holds zero bytes, "as no text does". That misleads someone whose spreadsheet saved a CSV as UTF-16. The refusal should say what such a file is and what to do with it. Such files stay refused.

Once `Open` finds a zero byte and `OtherFamilyLook` has nothing to say, every remaining input gets one message: it is not a navaid file, it holds zero bytes "as no text does", and only some share of its records fit. That suits arbitrary binary data. For UTF-16 text it is wrong, because ASCII characters in that encoding carry a zero byte each. For a ZIP archive it is true but unhelpful, since the navaid file may well be inside. In both cases the user has a simple way out that the message does not give.

These inputs identify themselves in their first bytes, which `Open` already holds in `bytes`, so a small table of leading bytes with a sentence for each is enough. I prefer that to converting UTF-16 on the fly. Conversion would belong in the line reader, and it would change what every format reader receives, whereas the need here is only for a clear refusal. I also leave text without a byte order mark alone: guessing from the pattern of zero bytes could misname real binary data, and the general message still covers that case.

Order matters in two places. UTF-32 little-endian starts with FF FE 00 00, which also begins with the UTF-16 mark FF FE, so the longer mark has to be tried first. The new check also comes after `OtherFamilyLook`, so a file recognised as the other family's database keeps its present explanation. It sits in the branch for inputs with a zero byte, which is where practically all of these files end up: a UTF-16 line end contains a zero byte, and so does the version field of an ordinary ZIP header. `starts_with` is safe on an input shorter than a mark.

Take a CSV saved as UTF-16 little-endian, beginning FF FE 69 00 64 00. Today the refusal reads "not a navaid file this tool reads: it holds zero bytes, as no text does, and only" followed by a percentage, probably 0%. With the table it reads "not a navaid file this tool reads: it is UTF-16 text; save it as UTF-8 and try again". An archive beginning with "PK", 03, 04 gets the same opening, followed by "it is a ZIP archive; unpack it and give a file from it". I keep that opening so the refusals still read alike, and `Name()` is still passed as the failure's subject.

A test should pin both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 case guarding the table's order, plus the ZIP case. Another should feed binary data with none of these marks and expect the general message unchanged. It still has to be checked that the readers accept UTF-8 with its own byte order mark, since some editors write one when they save as UTF-8. The comment claiming that no text holds a zero byte also needs rewording, because it is too broad next to a check for UTF-16.

@@ -39,6 +39,30 @@
 // Rounds half up to a whole percent for a share that is not negative: 0.456 gives 45.6 + 0.5 =
 // 46.1, cut to 46, so "46%".
 std::string Percent(double share) { return std::to_string(int(share * 100 + 0.5)) + "%"; }
+
+// The first bytes of a kind of file that holds zero bytes and is often given in place of a navaid
+// file, with what a refusal says of it.
+struct KnownStart {
+    std::string_view bytes;
+    const char* look;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with UTF-16's.
+constexpr KnownStart kKnownStarts[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "it is UTF-32 text; save it as UTF-8 and try again"},
+    {std::string_view("\0\0\xFE\xFF", 4), "it is UTF-32 text; save it as UTF-8 and try again"},
+    {std::string_view("\xFF\xFE", 2), "it is UTF-16 text; save it as UTF-8 and try again"},
+    {std::string_view("\xFE\xFF", 2), "it is UTF-16 text; save it as UTF-8 and try again"},
+    {std::string_view("PK\x03\x04", 4), "it is a ZIP archive; unpack it and give a file from it"},
+};
+
+// What a file with zero bytes is by its first bytes, and what to do with it; empty when they are
+// of no known kind.
+std::string KnownLook(std::string_view bytes) {
+    for (const KnownStart& start : kKnownStarts)
+        if (bytes.starts_with(start.bytes)) return start.look;
+    return {};
+}
 
 }  // namespace
 
@@ -95,7 +119,10 @@
         if (std::string look = OtherFamilyLook(family, bytes); !look.empty())
             return Outcome::Failure(Name(), look);
     if (binary) {
-        // No text holds a zero byte: read as text, it would seem to hold nothing.
+        if (std::string look = KnownLook(bytes); !look.empty())
+            return Outcome::Failure(Name(), "not a navaid file this tool reads: " + look);
+        // No text that a format reads holds a zero byte: read as text, it would seem to hold
+        // nothing.
         return Outcome::Failure(
             Name(), std::string("not a navaid file this tool reads: it holds zero bytes, as no "
                                 "text does, and only ") +
